In the script image tests, `scriptself` logs "unlisted" both when the running script is off the image list and when no image is running. It also decides by name, so a different image registered under the same name makes it log "listed". The expectations built on it can therefore pass, or fail, for the wrong reason. Its record should say which image is running and whether that very image is on the list, and it should report separately that nothing is running. The tests should pin this for nested, failing and replaced scripts. The comment on `scriptlog` also claims a record it does not make.

`scriptself_exec` is a single conditional expression. It logs "listed" when `current_image` is set and `image_lookup(current_image->name)` finds something, and "unlisted" in every other case. The tests use that word as evidence that a script is off the image list while it runs, so I need to know exactly what the word proves.

It proves less than it should. If `current_image` is null, the left side of `&&` is false and the command logs "unlisted". The comment inside the function even says so. A regression in which a script's commands run without `current_image` being set would still satisfy an expectation of "unlisted", which is the opposite of what a test needs from its probe.

The second fault is in the other half of the condition. `image_lookup` takes a name, so it answers whether some image of that name is registered, not whether the running image is. A script is off the list while it runs, so its name is free during that time. If another image is registered under that name in the meantime, the command logs "listed" although the running image is still off the list.

A third weakness follows from the bare word: it does not say which image was asked about. In the replacement test, the "unlisted" after "next" is meant to come from next.nimb, but the record would be identical if `current_image` still pointed at first.nimb. The same would hold in a nested run, where the interesting question is whether the outer script is current again once the inner one has returned.

So the record needs three distinguishable outcomes, with the image's name in the two that have an image. I choose "NAME listed" and "NAME unlisted", and "nothing running" when `current_image` is null. Keeping the words "listed" and "unlisted" means the existing expectations only gain a prefix, and each of them becomes stricter than before.

For the list check I compare pointers. The image header offers `for_each_image`, which walks the registered images, so a small `on_image_list` helper can look for the exact image. Comparing the result of `image_lookup` with `current_image` would be shorter, but with two images of one name it depends on which of them the lookup returns first. A walk over the list has no such dependency, and the tests can also call the helper directly on an image they have just registered.

Take a concrete case. A script named twin.nimb runs, and one of its lines registers a second image called twin.nimb. A following `scriptself` currently logs "listed", because the lookup finds the second image. With the pointer comparison it logs "twin.nimb unlisted", because the image on the list is not the one in `current_image`. The other case is `nimb::system("scriptself")` with no script running: it currently logs "unlisted", and afterwards it logs "nothing running".

To produce the first case, something has to register the second image while the script is running, so a small test command, `scripttwin`, does it. How the image list treats a script that returns to a name already taken is a question I do not want this test to depend on. The script therefore ends by naming its namesake as its replacement. A replaced script stays off the list, as the existing replacement test expects, so the two never compete for the name. The replacement step also shows that a lookup by name does find the namesake, since its "twin" line appears in the log.

That test can make two further checks with the helper. Before the run, `on_image_list(original)` must be true, which exercises the positive answer that the logs do not otherwise produce. After the run it must be false even though `image_lookup("twin.nimb")` is not null. The second image is allocated while the first one is alive, so the two addresses differ and the comparison cannot succeed by accident.

The existing tests benefit as well. In the exit test I put `scriptself` into the inner script and into the outer one after the nested run. The added outer line comes after the `scriptrun` line, so the logged position stays at 44. The log then shows "inner.nimb unlisted" followed by "outer.nimb unlisted", which says that the outer script is current again. After zero.nimb has finished, a plain `scriptself` must report "nothing running".

In the first-failure test I keep the lookup by name and add a check that the very image registered at the start is back on the list. In the replacement test, `scriptself` directly after `scriptreplace` shows that first.nimb is still current once its successor has been queued, and the later record now has to name next.nimb.

Failing and replaced nested runs deserve cases of their own. When broken.nimb returns 7 inside caller.nimb, the `||` branch and the next line should both record caller.nimb. The position there is 7 bytes of magic line, 11 for `scriptself` and 36 for the `scriptrun` line, which makes 54. When a nested script names a successor, the outer script should be current after both have ended; that position is 7 plus 21, so 28.

One more case runs `scriptself` outside any script: before a run while an image is merely registered, and again after a failing run. Both should record "nothing running", with the script's own record in between. It distinguishes an image that is only registered from one that is running, and it catches a failed run that leaves `current_image` behind.

The comment on `scriptlog` has to change too. It says the command records whether the running script could find itself, but `scriptlog_exec` pushes only `argv[1]`. With the old wording a reader could believe that every "a" or "b" in a log also vouches for the state of the list. I correct it and point to `scriptself` as the command that records the running image. All of this stays within the test helpers and expectations, so the behaviour of scripts themselves is unaffected.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// "scriptlog WORD [STATUS]" records WORD (and whether the running script
-// could find itself) and returns STATUS; "scriptlog WORD fail-after N"
-// fails from its Nth call on.
+// "scriptlog WORD [STATUS]" records WORD and returns STATUS; "scriptlog
+// WORD fail-after N" fails from its Nth call on.  Neither records anything
+// about the running image; "scriptself" does that.
 std::vector<std::string> script_log;
 // Counts the "fail-after" calls alone, whatever word they log, so two such commands in one test
 // would share the count. SetUp puts it back to zero.
@@ -61,11 +61,36 @@
 	return img ? image_queue_replacement(img) : make_error(POSIX_ENOENT, FILENO_script, 11);
 }
 
-// "scriptself": whether the running script is on the image list.
+// Whether this very image is on the list. image_lookup goes by name, so it would also answer for
+// another image registered under the same name.
+bool on_image_list(const image* wanted) {
+	for_each_image(img) {
+		if (img == wanted)
+			return true;
+	}
+	return false;
+}
+
+// "scriptself": names the running image and records whether it is on the
+// image list, or records that nothing is running.
 int scriptself_exec(int, char**) {
-	// No running image at all also logs "unlisted".
-	script_log.push_back(current_image && image_lookup(current_image->name) ? "listed" : "unlisted");
+	if (!current_image) {
+		script_log.push_back("nothing running");
+		return 0;
+	}
+	const char* state = on_image_list(current_image) ? " listed" : " unlisted";
+	script_log.push_back(std::string(current_image->name) + state);
 	return 0;
+}
+
+// "scripttwin": registers a second image under the running script's name,
+// which is free while the script is off the list.
+int scripttwin_exec(int, char**) {
+	static const char text[] = "#!nimb\nscriptlog twin\n";
+	if (!current_image)
+		return make_error(POSIX_ENOENT, FILENO_script, 12);
+	image* twin = image_from_memory(current_image->name, text, sizeof(text) - 1);
+	return twin ? 0 : make_error(POSIX_ENOMEM, FILENO_script, 13);
 }
 
 TABLE_ENTRY(commands, 90) command script_test_commands[] = {
@@ -73,6 +98,7 @@
 	{ "scriptrun", scriptrun_exec },
 	{ "scriptreplace", scriptreplace_exec },
 	{ "scriptself", scriptself_exec },
+	{ "scripttwin", scripttwin_exec },
 };
 
 // The defaulted comparison lets a test check a whole walk against a literal list. The label is
@@ -218,13 +244,14 @@
 }
 
 TEST_F(scripts, first_failure_ends_the_script_and_sets_errno) {
-	script("t.nimb", "#!nimb\nscriptself\nscriptlog a\nscriptlog b 5\nscriptlog c\n");
+	image* img = script("t.nimb", "#!nimb\nscriptself\nscriptlog a\nscriptlog b 5\nscriptlog c\n");
 	EXPECT_EQ(run("t.nimb"), 5);
-	// "unlisted" comes first because a script is off the image list while it runs. The 5 from "b"
-	// stops the run before "c" and becomes both the result and the last error.
-	EXPECT_EQ(script_log, (std::vector<std::string>{ "unlisted", "a", "b" }));
+	// The script finds itself unlisted because it is off the image list while it runs. The 5 from
+	// "b" stops the run before "c" and becomes both the result and the last error.
+	EXPECT_EQ(script_log, (std::vector<std::string>{ "t.nimb unlisted", "a", "b" }));
 	EXPECT_EQ(command_last_error(), 5u);
 	EXPECT_NE(image_lookup("t.nimb"), nullptr) << "back on the list after the run";
+	EXPECT_TRUE(on_image_list(img)) << "and it is the same image";
 }
 
 TEST_F(scripts, goto_moves_to_the_first_label) {
@@ -256,13 +283,16 @@
 }
 
 TEST_F(scripts, exit_ends_only_the_innermost_script) {
-	script("inner.nimb", "#!nimb\nscriptlog inner\nexit 0\nscriptlog not-reached\n");
-	script("outer.nimb", "#!nimb\nscriptlog outer\nscriptrun inner.nimb\nscriptlog after\nexit 3\nscriptlog no\n");
+	script("inner.nimb", "#!nimb\nscriptlog inner\nscriptself\nexit 0\nscriptlog not-reached\n");
+	script("outer.nimb", "#!nimb\nscriptlog outer\nscriptrun inner.nimb\nscriptself\nscriptlog after\n"
+			     "exit 3\nscriptlog no\n");
 	EXPECT_EQ(run("outer.nimb"), 3);
 	// The position is already that of the next line while a command runs: 7 bytes of magic line,
-	// 16 of "scriptlog outer" and 21 of "scriptrun inner.nimb" make 44.
-	EXPECT_EQ(script_log, (std::vector<std::string>{ "outer", "run inner.nimb at 44", "inner", "back at 44",
-							  "after" }));
+	// 16 of "scriptlog outer" and 21 of "scriptrun inner.nimb" make 44. The outer script is the
+	// running image again once the inner one has ended.
+	EXPECT_EQ(script_log, (std::vector<std::string>{ "outer", "run inner.nimb at 44", "inner",
+							  "inner.nimb unlisted", "back at 44",
+							  "outer.nimb unlisted", "after" }));
 	EXPECT_FALSE(shell_stop_pending(SHELL_STOP_COMMAND)) << "the exit was consumed by the script";
 	EXPECT_NE(image_lookup("outer.nimb"), nullptr);
 	EXPECT_NE(image_lookup("inner.nimb"), nullptr);
@@ -273,19 +303,63 @@
 	script("zero.nimb", "#!nimb\nscriptlog z\nexit 0");
 	EXPECT_EQ(run("zero.nimb"), 0);
 	EXPECT_EQ(nimb::system("scriptlog still-running"), 0);
-	EXPECT_EQ(script_log, (std::vector<std::string>{ "z", "still-running" }));
+	EXPECT_EQ(nimb::system("scriptself"), 0);
+	EXPECT_EQ(script_log, (std::vector<std::string>{ "z", "still-running", "nothing running" }));
 }
 
 TEST_F(scripts, a_script_that_replaces_itself_stays_off_the_list) {
 	script("next.nimb", "#!nimb\nscriptlog next\nscriptself\n");
-	script("first.nimb", "#!nimb\nscriptlog first\nscriptreplace next.nimb\nscriptlog first-done\n");
+	script("first.nimb", "#!nimb\nscriptlog first\nscriptreplace next.nimb\nscriptself\nscriptlog first-done\n");
 	EXPECT_EQ(run("first.nimb"), 0);
-	// The replacement is only queued: "first-done" still runs, and "next" starts once the first
-	// script has ended. It too is off the list while running, but unlike the first it returns
-	// there.
-	EXPECT_EQ(script_log, (std::vector<std::string>{ "first", "first-done", "next", "unlisted" }));
+	// The replacement is only queued: the first script is still the running image, "first-done"
+	// still runs, and "next" starts once the first script has ended. It too is off the list while
+	// running, but unlike the first it returns there.
+	EXPECT_EQ(script_log, (std::vector<std::string>{ "first", "first.nimb unlisted", "first-done", "next",
+							  "next.nimb unlisted" }));
 	EXPECT_EQ(image_lookup("first.nimb"), nullptr);
 	EXPECT_NE(image_lookup("next.nimb"), nullptr);
+}
+
+TEST_F(scripts, a_namesake_on_the_list_is_not_the_running_script) {
+	image* original = script("twin.nimb", "#!nimb\nscripttwin\nscriptself\nscriptreplace twin.nimb\n");
+	EXPECT_TRUE(on_image_list(original));
+	EXPECT_EQ(run("twin.nimb"), 0);
+	// By name the lookup finds the second image, as its "twin" line shows, yet the running script
+	// is still off the list. Being replaced, it does not come back to claim its name.
+	EXPECT_EQ(script_log, (std::vector<std::string>{ "twin.nimb unlisted", "twin" }));
+	EXPECT_NE(image_lookup("twin.nimb"), nullptr);
+	EXPECT_FALSE(on_image_list(original));
+}
+
+TEST_F(scripts, the_outer_script_is_current_again_after_a_nested_run) {
+	// A nested script that fails: 7 bytes of magic line, 11 of "scriptself" and 36 of the line
+	// with "scriptrun" make 54.
+	script("broken.nimb", "#!nimb\nscriptself\nscriptlog broken 7\nscriptlog not-reached\n");
+	script("caller.nimb", "#!nimb\nscriptself\nscriptrun broken.nimb || scriptself\nscriptself\n");
+	EXPECT_EQ(run("caller.nimb"), 0);
+	EXPECT_EQ(script_log, (std::vector<std::string>{ "caller.nimb unlisted", "run broken.nimb at 54",
+							  "broken.nimb unlisted", "broken", "back at 54",
+							  "caller.nimb unlisted", "caller.nimb unlisted" }));
+
+	// A nested script that names a successor: both end before the outer one goes on.
+	script_log.clear();
+	script("next.nimb", "#!nimb\nscriptself\n");
+	script("first.nimb", "#!nimb\nscriptreplace next.nimb\nscriptself\n");
+	script("outer.nimb", "#!nimb\nscriptrun first.nimb\nscriptself\n");
+	EXPECT_EQ(run("outer.nimb"), 0);
+	EXPECT_EQ(script_log, (std::vector<std::string>{ "run first.nimb at 28", "first.nimb unlisted",
+							  "next.nimb unlisted", "back at 28",
+							  "outer.nimb unlisted" }));
+}
+
+TEST_F(scripts, no_image_is_running_outside_a_script) {
+	// Being registered does not make an image the running one, and a failed run leaves none.
+	script("idle.nimb", "#!nimb\nscriptself\nscriptlog idle 4\n");
+	EXPECT_EQ(nimb::system("scriptself"), 0);
+	EXPECT_EQ(run("idle.nimb"), 4);
+	EXPECT_EQ(nimb::system("scriptself"), 0);
+	EXPECT_EQ(script_log, (std::vector<std::string>{ "nothing running", "idle.nimb unlisted", "idle",
+							  "nothing running" }));
 }
 
 TEST_F(scripts, prompt_waits_for_a_key) {
